Writing sound to a WAV file takes extra memory that grows with the sound. Saving a clip first builds a complete 16-bit copy of its samples and then a second complete copy as bytes, and a large block handed to the streaming output is also duplicated in full before any of it is written. Long music clips therefore need far more memory than the job requires. Make that extra memory small and constant, whatever the length of the clip or block. The finished files, the 4 GiB refusal and the error texts must stay as they are.

The cost sits in two places that add up. `write_wav_file` reserves a `std::vector<std::int16_t>` for the whole of `clip.samples`, converts every float into it through `to_pcm16`, and passes the result to `write` in one call. `write` then allocates a second vector, `little`, with four bytes for each frame, fills it low byte first, and hands it to a single `std::fwrite`. Both copies are alive at the moment of that `fwrite`, next to the float samples that the caller already holds.

A one-minute clip at 48000 frames a second shows the scale. It has 2,880,000 frames, so `pcm` takes 11,520,000 bytes and `little` takes another 11,520,000. That is about 23 MB of temporary memory, as much as the float samples themselves occupy. None of it is needed for correctness, because each output byte depends on one sample only, and the samples are written strictly front to back.

So I convert and write in chunks of fixed size. `kChunkFrames` is 4096, which makes a chunk of encoded samples 16,384 bytes. In `write` the heap vector becomes a `ChunkBytes` array on the stack, refilled for each chunk. In `write_wav_file` the `pcm` vector becomes an array of 8192 `std::int16_t`, also 16,384 bytes. The same one-minute clip then needs 32,768 bytes for the two buffers, and a clip of an hour needs exactly the same.

Both functions have to change. If only `write` worked in chunks, `write_wav_file` would still build a full 16-bit copy before calling it. If only `write_wav_file` did, a caller that streams one very large block through `write` would still have that block duplicated. With both in place, `write_wav_file` passes at most 4096 frames per call, so its calls each take one pass through the loop in `write`, while larger blocks from other callers are split there.

I considered keeping one vector as a member and reusing its capacity between calls. That would save repeated allocations for a caller that streams equal blocks, but the capacity would still grow to the largest block, and a whole clip is one large block. It would also need a new member in the class declaration, whereas fixed local arrays keep the change inside the implementation. Encoding floats directly to bytes would remove one of the two buffers, but it would bypass `write` and its error handling to save only 16 KiB.

The size limit needs care. Today `write` compares `data_bytes_ + bytes` with `kMaxWavDataBytes` before writing anything, so a block that does not fit is refused whole. I keep that check in front of the chunk loop and apply it to the full `frames` count, not to each chunk. Otherwise an oversized block would be partly written before the refusal. The comparison moves into `fits_in_wav`, with the bound still inclusive: a total equal to `kMaxWavDataBytes` is accepted.

With a 44-byte header the limit is 4,294,967,259 bytes. From an empty output, 1,073,741,814 frames come to 4,294,967,256 bytes and fit, while one more frame gives 4,294,967,260 and is refused. Those results are the same under the present comparison and under the new one, because the refusal is only the negation of the acceptance.

Splitting the clip in `write_wav_file` would weaken that check if I did nothing else. Each call would carry a small block that fits, and an overlong clip would be refused only after almost 4 GiB had gone to the disk. I therefore test the whole clip with `fits_in_wav` straight after a successful open and return the failure there. Testing after the open keeps an open error ahead of the length error. This return leaves the output unfinished, so it relies on the destructor of `WavFileOutput` to remove the temporary file, which still has to be checked.

That early return must give the same text as `finish` gives today, namely the path, "could not be written:" and the reason. I put the sentence into a small helper, `not_written`, and let both places use it, and the limit text becomes the constant `kTooLong` for the same reason. This matters because the sound export code calls `write_wav_file` and tests the returned `Status`, so its error should not depend on which of the two paths found the fault.

For the bytes themselves I want one definition of the low-byte-first order. `put_u16` already stores a 16-bit value that way, but it accepts only an array of `kWavHeaderBytes`. As a template on the array size it takes the chunk array as well, and the header calls compile unchanged because the size is deduced from the argument. `encode_frames` then goes through `put_u16`, casting to `std::uint16_t` first as the present loop does. A frame holding -2 and 258 gives FE FF 02 01 both before and after.

Write faults keep their meaning. At present a short `fwrite` records `std::strerror(errno)` and returns without counting the block. In the new loop a short `fwrite` on any chunk does the same and leaves the loop at once. Chunks that went out earlier in the same block have already been added to `data_bytes_`, but this does no harm, because the guard at the top of `write` ignores further calls once `error_` is set, and `finish` reports the failure instead of success.

The edges of a clip come out the same too. A clip with no frames skips the loop, where today `write` returns at once for zero frames. A clip with an odd number of floats has its last one converted today but not written, since `frames()` divides the size by two. The new loop runs over `frames()` and so does not convert the stray value at all. Two buffers of 16 KiB are also a modest demand on the stack.

Chunk arithmetic is where a mistake would hide. A block of 10,000 frames currently becomes one 40,000-byte write. It will become chunks of 4096, 4096 and 1808 frames, which are 16,384, 16,384 and 7232 bytes, again 40,000 in total. The sample pointer has to advance by two values per frame, and `data_bytes_` has to grow by the bytes of each chunk, or the size fields that are derived from it would be wrong.

A test should pin the file contents, since memory use is awkward to assert. I would write blocks of 4095, 4096, 4097 and 10,000 frames whose samples all differ from their neighbours, then check the data size and compare each byte with the expected encoding. The same lengths should go through `write_wav_file`, with `to_pcm16` supplying the expected values, plus an empty clip and one with an odd sample count. Overlong input is impractical to test with real data, so the limit rests on reading the comparison.

@@ -3,19 +3,20 @@
  * end. open() writes a header that claims no samples, write() appends blocks and adds up their
  * bytes, and finish() goes back to rewrite the header with the real total before the rename. The
  * first error is kept and makes later writes do nothing, so a caller learns of it from finish().
- * write_wav_file() runs the whole sequence for one clip.
+ * Samples are converted and written in chunks of a fixed size, so the memory taken does not grow
+ * with the length of a block or a clip. write_wav_file() runs the whole sequence for one clip.
  */
 #include "platform/audio/wav_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #include "platform/audio/mixer.h"
 
@@ -27,6 +28,13 @@
 // The RIFF sizes are 32-bit: the data may take what is left of 4 GiB after the header.
 constexpr std::uint64_t kMaxWavDataBytes =
     std::numeric_limits<std::uint32_t>::max() - (kWavHeaderBytes - 8);
+constexpr const char* kTooLong = "the run's sound is longer than a WAV file can hold (4 GiB)";
+
+// One left and one right sample of 16 bits.
+constexpr std::size_t kFrameBytes = 4;
+// Frames converted and written at a time; 4096 of them take 16 KiB.
+constexpr std::size_t kChunkFrames = 4096;
+using ChunkBytes = std::array<unsigned char, kChunkFrames * kFrameBytes>;
 
 // Stores the low byte first whatever the machine's own byte order, as WAV needs: 44100 (0xAC44)
 // becomes 44 AC 00 00.
@@ -34,9 +42,11 @@
     for (std::size_t i = 0; i < 4; ++i) h[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-void put_u16(std::array<unsigned char, kWavHeaderBytes>& h, std::size_t at, std::uint16_t v) {
-    h[at] = static_cast<unsigned char>(v);
-    h[at + 1] = static_cast<unsigned char>(v >> 8);
+// Takes an array of any size, as it serves both the header and the chunks of samples.
+template <std::size_t N>
+void put_u16(std::array<unsigned char, N>& out, std::size_t at, std::uint16_t v) {
+    out[at] = static_cast<unsigned char>(v);
+    out[at + 1] = static_cast<unsigned char>(v >> 8);
 }
 
 // The header of a 16-bit stereo PCM file holding `data_bytes` of samples.
@@ -56,6 +66,25 @@
     std::memcpy(h.data() + 36, "data", 4);
     put_u32(h, 40, static_cast<std::uint32_t>(data_bytes));
     return h;
+}
+
+// Stores `frames` stereo frames, at most kChunkFrames, at the start of `chunk` and returns the
+// number of bytes they take.
+std::size_t encode_frames(const std::int16_t* samples, std::size_t frames, ChunkBytes& chunk) {
+    // Going through unsigned keeps the two's complement bits: -2 becomes 0xFFFE, stored as FE FF.
+    for (std::size_t i = 0; i < frames * 2; ++i)
+        put_u16(chunk, 2 * i, static_cast<std::uint16_t>(samples[i]));
+    return frames * kFrameBytes;
+}
+
+// True when `frames` more frames fit into a file that already holds `data_bytes` of samples.
+bool fits_in_wav(std::uint64_t data_bytes, std::size_t frames) {
+    return data_bytes + static_cast<std::uint64_t>(frames) * kFrameBytes <= kMaxWavDataBytes;
+}
+
+// The failure reported for a file that was opened but not completed.
+Status not_written(const std::filesystem::path& path, const std::string& why) {
+    return Status::fail("the sound file " + path.string() + " could not be written: " + why);
 }
 
 }  // namespace
@@ -114,26 +143,24 @@
 
 void WavFileOutput::write(const std::int16_t* samples, std::size_t frames) {
     if (!file_ || !error_.empty() || frames == 0) return;
-    const std::uint64_t bytes = static_cast<std::uint64_t>(frames) * 4;
-    // Checked before anything is written, so a block that does not fit is refused whole and the
-    // header's 32-bit sizes cannot wrap.
-    if (data_bytes_ + bytes > kMaxWavDataBytes) {
-        fail("the run's sound is longer than a WAV file can hold (4 GiB)");
+    // Checked for the whole block before its first chunk is written, so a block that does not fit
+    // is refused whole and the header's 32-bit sizes cannot wrap.
+    if (!fits_in_wav(data_bytes_, frames)) {
+        fail(kTooLong);
         return;
     }
-    std::vector<unsigned char> little(static_cast<std::size_t>(bytes));
-    for (std::size_t i = 0; i < frames * 2; ++i) {
-        // Going through unsigned keeps the two's complement bits: -2 becomes 0xFFFE, stored as FE
-        // FF.
-        const auto v = static_cast<std::uint16_t>(samples[i]);
-        little[2 * i] = static_cast<unsigned char>(v);
-        little[2 * i + 1] = static_cast<unsigned char>(v >> 8);
-    }
-    if (std::fwrite(little.data(), 1, little.size(), file_) != little.size()) {
-        fail(std::strerror(errno));
-        return;
-    }
-    data_bytes_ += bytes;
+    ChunkBytes chunk;
+    while (frames > 0) {
+        const std::size_t count = std::min(frames, kChunkFrames);
+        const std::size_t size = encode_frames(samples, count, chunk);
+        if (std::fwrite(chunk.data(), 1, size, file_) != size) {
+            fail(std::strerror(errno));
+            return;
+        }
+        data_bytes_ += size;
+        samples += count * 2;
+        frames -= count;
+    }
 }
 
 Status WavFileOutput::finish() {
@@ -157,8 +184,7 @@
         fail(std::strerror(errno));
     if (!error_.empty()) {
         ::unlink(temporary_.c_str());
-        return Status::fail("the sound file " + path_.string() +
-                            " could not be written: " + error_);
+        return not_written(path_, error_);
     }
     return Status::ok();
 }
@@ -166,10 +192,17 @@
 Status write_wav_file(const std::filesystem::path& path, const AudioClip& clip) {
     auto out = WavFileOutput::open(path, clip.sample_rate);
     if (!out) return Status::fail(out.error());
-    std::vector<std::int16_t> pcm;
-    pcm.reserve(clip.samples.size());
-    for (float s : clip.samples) pcm.push_back(to_pcm16(s));
-    (*out)->write(pcm.data(), clip.frames());
+    const std::size_t frames = clip.frames();
+    // write() sees one chunk at a time, so a clip that is too long is refused here, before any of
+    // it is written; the unfinished output removes its temporary file.
+    if (!fits_in_wav(0, frames)) return not_written(path, kTooLong);
+    std::array<std::int16_t, kChunkFrames * 2> pcm;
+    for (std::size_t at = 0; at < frames; at += kChunkFrames) {
+        const std::size_t count = std::min(frames - at, kChunkFrames);
+        const float* first = clip.samples.data() + at * 2;
+        std::transform(first, first + count * 2, pcm.begin(), to_pcm16);
+        (*out)->write(pcm.data(), count);
+    }
     return (*out)->finish();
 }
 
